When a module is refused, the reason given can be wrong. If the system fails to read the file, the text says it is not a shared library, or that its program headers are damaged, although the fault lies with the disk or the mount. If a library is cut short, the size it is said to need can be too small, because later loadable parts are ignored, and extreme header values can make that number smaller than the file itself. The reason should name the real cause and the full size needed. Which files are accepted must not change.

The refusals themselves are sound, but the words that go with them are not always true. `readExactly` returns a `bool`, so a `pread()` that fails with an error and a `pread()` that reaches the end of the file both come back as `false`. The callers in `refusal` then have to choose one text for both, and for an error the text they choose blames the file.

The header read shows this most clearly. Its condition joins the size test, the read and the comparison with `ELFMAG`, and all three lead to "it is not a shared library". Suppose a perfectly good library sits on a failing disk and `pread()` returns -1 with `errno` set to `EIO`. Under the present lines the user is told that the file is not a shared library and may go looking for a better copy. With the new lines the answer is `strerror(EIO)`, usually "Input/output error", which points at the disk.

The read of the program header table has the same fault with another text: any failure becomes "it is damaged: its program headers are unreadable". An error there should also give the system's words. The end of the file is a different matter. The range was already tested with `inside` against the size taken earlier, so an early end most likely means that the file has shrunk in the meantime. The fitting text already exists one step above: "it is cut short: its program headers lie past its end".

I therefore let `readExactly` return a small enum with three values: complete, ended early and failed. I considered having it return the finished text instead, but the two callers need different words for an early end. For the header, a file that yields fewer bytes than an ELF header should keep the answer "it is not a shared library", because nothing has yet shown that it is one. An enum leaves that choice to the caller. The reason for a failure stays in `errno`, which is safe because each caller reads it straight after the call, with only a comparison in between.

The other wrong text comes from the loop over the segments. It returns at the first `PT_LOAD` entry that does not fit and prints the end of that entry as what the "loadable parts need". Take a file of 5000 bytes with one segment at 4096 of 1280 bytes and another at 8192 of 512 bytes. The present lines say that 5376 bytes are needed, while the second segment ends at 8704. Someone comparing that number with the size of a partial copy would take a file of 5376 bytes for whole, and it would then be refused again with a larger number.

The printed number is also computed by a plain addition, although the test before it avoids one. In a 64-bit build, a `p_offset` of 2^64 - 4096 with a `p_filesz` of 8192 is rightly refused, but the sum wraps to 4096. A file of 5000 bytes is then said to be cut short because it needs 4096. In a 32-bit build the fields are narrower, so the sum can wrap at 2^32 already.

The new loop goes through the whole table and keeps the largest end in a `std::uint64_t`, then compares it with the size once. Both operands are widened before the addition, so the 32-bit case gives its true sum. Before adding, I call `inside` with `UINT64_MAX` as the size, which tells whether the end can be represented at all. If it cannot, there is no honest number to print, so the text says only that the loadable parts lie past the end of the file. I keep the "it is cut short" opening there, since that is how such a file is described today.

The set of accepted files stays the same. A segment fits exactly when its end does not wrap and is no greater than the size, and all of them fit exactly when the largest end does. An empty segment whose offset lies beyond the end is still refused, because its end equals its offset. A table without `PT_LOAD` entries leaves the largest end at 0 and passes, as it does now.

Both the launcher and the module library test whether `refusal` returned a value, so the unchanged return type and the unchanged set of accepted files are what matter to them. They probably pass the text on to the user or to a log, where a truer text does no harm. I still want to check that neither compares it with a fixed string.

A test should build small ELF files by hand. The two-segment file above should report 8704, also with its table entries in the opposite order, and the file with the wrapping end should be refused without a number. A single segment ending at 5376 in a file of 5000 bytes should keep today's text, and a file of exactly 5376 bytes should pass. A failing `pread()` is hard to provoke on a regular file, so that path probably needs a file system that injects errors, or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Checks, without loading it, whether a file looks like a complete shared library for this
  * process's word size. The checks go from the file's type through its ELF header to its program
- * headers, each relying on the ones before, and the first to fail gives the reason as text. No
- * value means that none of them failed.
+ * headers, each relying on the ones before, and the first to fail gives the reason as text. A read
+ * that fails gives the system's own words, as it says nothing about the file. No value means that
+ * none of them failed.
  */
 #include "platform/loader/LoadableModule.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,20 +54,29 @@
     int m_fd;
 };
 
+// How a read ended. After Failed, errno holds the system's reason until the next call.
+enum class ReadOutcome {
+    Complete,
+    FileEnded,
+    Failed,
+};
+
 // Reads on until size bytes have arrived, as pread() may return fewer than asked. An interrupted
-// call is repeated; an error or the end of the file gives false.
-bool readExactly(int fd, void* into, std::size_t size, std::uint64_t offset)
+// call is repeated. An error and the end of the file are told apart, because only the second says
+// something about the file.
+ReadOutcome readExactly(int fd, void* into, std::size_t size, std::uint64_t offset)
 {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadOutcome::Failed;
+        if (got == 0) return ReadOutcome::FileEnded;
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // Whether [offset, offset + length) lies inside a file of size bytes, without overflow.
@@ -93,8 +104,10 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
     Header header{};
-    if (!inside(0, sizeof header, size) || !readExactly(fd.get(), &header, sizeof header, 0)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!inside(0, sizeof header, size)) return std::string("it is not a shared library");
+    const ReadOutcome headerRead = readExactly(fd.get(), &header, sizeof header, 0);
+    if (headerRead == ReadOutcome::Failed) return std::string(std::strerror(errno));
+    if (headerRead == ReadOutcome::FileEnded || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return std::string("it is not a shared library");
     if (header.e_ident[EI_CLASS] != kClass || header.e_type != ET_DYN)
         return std::string("it is not a shared library of this system");
@@ -106,19 +119,31 @@
     if (!inside(header.e_phoff, tableSize, size)) return std::string("it is cut short: its program headers lie past its end");
 
     std::vector<ProgramHeader> table(header.e_phnum);
-    if (!readExactly(fd.get(), table.data(), tableSize, header.e_phoff))
-        return std::string("it is damaged: its program headers are unreadable");
+    const ReadOutcome tableRead = readExactly(fd.get(), table.data(), tableSize, header.e_phoff);
+    if (tableRead == ReadOutcome::Failed) return std::string(std::strerror(errno));
+    // The table lay inside the size taken above, so the file has shrunk since.
+    if (tableRead == ReadOutcome::FileEnded)
+        return std::string("it is cut short: its program headers lie past its end");
+
+    // The furthest end of any loadable segment: the least size that holds them all.
+    std::uint64_t needed = 0;
     for (const ProgramHeader& segment : table) {
         // Only loadable segments have to be present in full for this check; other entries are
         // passed over.
         if (segment.p_type != PT_LOAD) continue;
         // The size in the file counts, not the size in memory, which may be larger because the
         // rest is filled with zeros. A segment at 4096 with 1280 bytes needs 5376, so a file of
-        // 5000 is cut short.
-        if (!inside(segment.p_offset, segment.p_filesz, size))
-            return std::string("it is cut short: ") + std::to_string(size) + " bytes where its loadable parts need "
-                   + std::to_string(segment.p_offset + segment.p_filesz);
+        // 5000 is cut short; with another at 8192 of 512 bytes it needs 8704.
+        const std::uint64_t offset = segment.p_offset;
+        const std::uint64_t length = segment.p_filesz;
+        // An end that 64 bits cannot hold lies past any file's, and has no number to show.
+        if (!inside(offset, length, UINT64_MAX))
+            return std::string("it is cut short: its loadable parts lie past its end");
+        needed = std::max(needed, offset + length);
     }
+    if (needed > size)
+        return std::string("it is cut short: ") + std::to_string(size) + " bytes where its loadable parts need "
+               + std::to_string(needed);
     return std::nullopt;
 }
 
